When a built-in case fails in the default cases run test, the failure tells only the name of the output that differs from its golden. It does not say whether one byte is wrong or the whole buffer, nor where the difference starts, so whoever looks into it has to dump and compare the buffers by hand. A failed case should report, for each differing output, how many bytes of the golden's length differ, the offset of the first one, and the computed and golden values there. Which outputs count as differing must stay the same.

At the end of `playCase`, the loop over `files.goldens` runs `memcmp` on each mapped output against its golden and pushes the output's name into `differing` when the result is nonzero. That comparison reads both buffers, but all that leaves the function is a `std::vector<std::string>`. The test expects this vector to be empty for a clean case, so a failure can print the case number and a list of names, and nothing about the contents.

For a test that compares computed buffers, that is too little to start from. A single wrong byte at the end of an output suggests a boundary or rounding problem, whereas an output that differs from offset 0 onwards suggests a wrong argument binding or a job that wrote nothing. Both look identical today. The information is at hand exactly where the comparison happens, and it is gone once `playCase` returns.

I want `playCase` to return a map from output name to a small `Mismatch` value that holds the number of differing bytes, the golden's size, the first differing offset and the two byte values there. A map suits the existing expectations: `testing::IsEmpty()` works on it unchanged, and the corrupted-input check only has to look for a key instead of an element, through `testing::Key`. The names come from `files.goldens`, which is itself a map, so they still appear in the same order.

An alternative is to put an `EXPECT_EQ` on every byte, or an `ADD_FAILURE` with the details, inside the loop. That does not work here, because the same function also plays the case with a corrupted input byte, where a difference is the wanted result. `playCase` has to hand the differences back and leave the judgement to the test. Comparing whole vectors with a matcher in the test is possible too, but it means returning full output buffers and printing long byte sequences, which hides the useful facts again.

To make the details reach the failure message, I give `Mismatch` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup and also uses it for values nested in a container, so the map prints as pairs of a name and a sentence. Without it, GoogleTest would fall back to dumping the raw bytes of the struct. The byte values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

As an example, take a golden of the bytes 1, 2, 3, 4 and a computed output of 1, 9, 3, 255. Under the present lines `memcmp` is nonzero and the only result is the output's name. With the new comparison the name is still reported, and its value prints as "2 of 4 bytes differ, first at offset 1: computed 9, golden 2". If the computed output is 1, 2, 3, 0 instead, the present result is the very same name, while the new one says that one byte differs, at offset 3.

The decision about what differs must not move. `memcmp` looks at `golden.size()` bytes, so the new loop runs over exactly that length, and anything the device memory holds beyond the golden stays ignored. A count of zero is equivalent to `memcmp` returning zero, including for an empty golden, where neither finds a difference. The loop cannot stop at the first difference because it also counts, but it does only one simple pass over each golden, so I expect the cost to be negligible next to playing the case.

The comparison deserves its own small test, because in a healthy tree the message never appears and a wrong offset would go unnoticed until someone relies on it. Hand-made vectors are enough, with no player involved. The test should pin down that equal bytes give a count of zero, that extra computed bytes after the golden's length do not count, that a difference in the last byte is found at its offset, and that with two differences the first one is reported. It should also check the printed sentence, as that is what a person reads.

Beyond that, little has to change. The comment above `playCase` speaks of returning names, so it has to describe the new result. The file now uses `std::map` for the return type and `std::ostream` for the printing, so I include `<map>` and `<ostream>` directly. The check on the corrupted input keeps its meaning: the last golden's name must still be among the differing outputs. I do not assert a particular count or offset there, because how far one corrupted input byte spreads depends on the pattern.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,38 @@
   return value;
 }
 
-/// Plays one case on a fresh player and returns the names of the arguments
-/// that differ from their goldens. The built-in patterns have no no-alloc argument.
-std::vector<std::string> playCase(const CaseFiles& files) {
+/// How a computed output differs from its golden.
+struct Mismatch {
+  size_t count = 0;                  // how many bytes differ
+  size_t size = 0;                   // the size of the golden
+  size_t offset = 0;                 // where the first differing byte is
+  uint8_t computed = 0, golden = 0;  // the two values at `offset`
+};
+
+/// Lets a failed expectation print a mismatch in words.
+void PrintTo(const Mismatch& mismatch, std::ostream* os) {
+  *os << mismatch.count << " of " << mismatch.size << " bytes differ, first at offset " << mismatch.offset
+      << ": computed " << int{mismatch.computed} << ", golden " << int{mismatch.golden};
+}
+
+/// Compares the bytes at `computed` with `golden`, over the length of the golden.
+Mismatch compareWithGolden(const uint8_t* computed, const std::vector<uint8_t>& golden) {
+  Mismatch mismatch;
+  mismatch.size = golden.size();
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (computed[i] == golden[i]) continue;
+    if (mismatch.count++ == 0) {
+      mismatch.offset = i;
+      mismatch.computed = computed[i];
+      mismatch.golden = golden[i];
+    }
+  }
+  return mismatch;
+}
+
+/// Plays one case on a fresh player and returns the arguments that differ from
+/// their goldens, by name. The built-in patterns have no no-alloc argument.
+std::map<std::string, Mismatch> playCase(const CaseFiles& files) {
   _kesh_player* player = keshCreatePlayer("KESH pattern tester");
   _pattern* pattern = keshCreatePattern(player, files.pattern.data(), static_cast<uint32_t>(files.pattern.size()),
                                         "tester_pattern");
@@ -59,13 +90,28 @@
   EXPECT_EQ(keshUpdatePatternNode(node), 0);
   EXPECT_EQ(keshPlayPatternGraph(player, graph, 0, &job), 0);
   EXPECT_EQ(keshWaitPatternJob(job), 0);
-  std::vector<std::string> differing;
+  std::map<std::string, Mismatch> differing;
   for (const auto& [output, golden] : files.goldens) {
     EXPECT_EQ(keshInvalidateMem(mems.at(output)), 0);
-    if (std::memcmp(keshMapMem(mems.at(output)), golden.data(), golden.size()) != 0) differing.push_back(output);
+    const auto* computed = static_cast<const uint8_t*>(keshMapMem(mems.at(output)));
+    const Mismatch mismatch = compareWithGolden(computed, golden);
+    if (mismatch.count != 0) differing[output] = mismatch;
   }
   EXPECT_EQ(keshDestroyPatternJob(job), 0);
   return differing;
+}
+
+TEST(DefaultCasesRunTest, MismatchTellsTheCountAndTheFirstDifferingByte) {
+  const std::vector<uint8_t> golden = {1, 2, 3, 4};
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 7};
+  const std::vector<uint8_t> lastWrong = {1, 2, 3, 0};
+  const std::vector<uint8_t> twoWrong = {1, 9, 3, 255};
+  EXPECT_EQ(compareWithGolden(golden.data(), golden).count, 0u);
+  EXPECT_EQ(compareWithGolden(longer.data(), golden).count, 0u);
+  EXPECT_EQ(compareWithGolden(lastWrong.data(), golden).count, 1u);
+  EXPECT_EQ(compareWithGolden(lastWrong.data(), golden).offset, 3u);
+  EXPECT_EQ(testing::PrintToString(compareWithGolden(twoWrong.data(), golden)),
+            "2 of 4 bytes differ, first at offset 1: computed 9, golden 2");
 }
 
 // The last golden of every case is one its pattern computes.
@@ -75,7 +121,7 @@
     EXPECT_THAT(playCase(files), testing::IsEmpty()) << "case " << number;
     std::vector<uint8_t>& source = files.inputs.begin()->second;
     source[source.size() / 2] ^= 0xFF;
-    EXPECT_THAT(playCase(files), testing::Contains(files.goldens.rbegin()->first)) << "case " << number;
+    EXPECT_THAT(playCase(files), testing::Contains(testing::Key(files.goldens.rbegin()->first))) << "case " << number;
   }
 }
 
